The record splitter's handler may answer false to end the reading early, but no test checks this directly on the splitter. Add coverage showing that records up to and including the stopping one arrive with their payloads intact, that later ones are not delivered, and that feeding reports the stop, whether the part comes whole or in small pieces. Otherwise a regression there is hard to locate.

XlsbRecordSplitter makes two promises about stopping: its handler answers false to stop, and Feed returns false once the handler has asked for that. The direct splitter checks do not cover either promise. The one that ends just before DamagedRecordsEndInAnException, for example, only expects Finish to throw for a record that was cut off. The reader probably relies on stopping when it reaches the end of the sheet data, so a fault would show up there as a confusing workbook error and not as a splitter error.

I want to test the splitter on its own and not through another zipped workbook. A workbook test sees only titles, rows or a message, so it cannot tell whether Feed returned the right value or whether the handler was called once too often. Piece sizes are also chosen by the unpacking code there, whereas a stop has to work both when later records are already in the same piece and when they arrive in later Feed calls. A small helper, SplitUntil, therefore takes the stopping type, the part and the piece size, and returns the records with their payloads.

The helper deliberately keeps feeding after the stop. If it broke out of the loop at the first false, a splitter that forgot its stopped state would still pass. The handler records every call before it decides on its answer, so a late delivery appears in the result, and once it has answered false it never answers true again. The result of Feed goes into a local variable before it is compared with more, because the handler changes more during that call and the evaluation order of two macro arguments should not matter.

The test part holds five records: types 145, 0, 146, 6 and 146, with payloads a, bcd, ef, xy and g. The second 146 is there because a splitter that merely skipped one record after the stop would deliver it. Encoded, the part is 22 bytes long, and the first 146 record is complete after 14 of them. With pieces of three bytes there are eight Feed calls: the first four should return true, and the fifth, which starts at offset 12, should return false, as should the remaining three. Fed whole, the single call should return false. In both cases the result is the first three records. Today no check compares these return values or this shortened list.

The same part with kEndBook as the stopping type, which does not occur in it, should yield all five records and true from each Feed call. This contrast shows that the shorter list comes from the handler's answer and not from a lost record. I leave Finish out of the stopping cases, because the splitter's description does not say what it does after a stop, and a test should not settle that by accident. Only the tests change, and they expect what the splitter already promises.

@@ -188,6 +188,27 @@
           {"xl/chartsheets/sheet1.bin", XlsbRecord(kBeginSheet)}};
 }
 
+using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The records a splitter delivers from `part`, fed in pieces of `piece` bytes, when its handler
+// answers false at the first record of type `stop`.
+Records SplitUntil(std::uint32_t stop, std::string_view part, std::size_t piece) {
+  Records seen;
+  bool more = true;
+  XlsbRecordSplitter splitter("teil.bin", [&](std::uint32_t type, std::string_view data) {
+    seen.emplace_back(type, data);
+    more = more && type != stop;
+    return more;
+  });
+  // Feeding goes on after the stop, so a record delivered too late shows up in the result.
+  for (std::size_t at = 0; at < part.size(); at += piece) {
+    std::string_view next = part.substr(at, piece);
+    bool fed = splitter.Feed(next.data(), next.size());
+    EXPECT_EQ(fed, more) << "piece at " << at;
+  }
+  return seen;
+}
+
 class XlsbReaderTest : public ::testing::Test {
  protected:
   // Zips the entries into the scratch directory; name sets the extension the reader sees.
@@ -280,6 +301,23 @@
   // 100 of the 304 bytes go in without an error; only Finish finds the record unfinished.
   cut.Feed(record.data(), 100);
   EXPECT_THROW(cut.Finish(), Exception);
+}
+
+TEST_F(XlsbReaderTest, SplitterStopsWhenTheHandlerAsks) {
+  // The stopping type comes twice; the second one must not be delivered either.
+  const Records all = {{kBeginSheetData, "a"},
+                       {kRowHdr, "bcd"},
+                       {kEndSheetData, "ef"},
+                       {kCellSt, "xy"},
+                       {kEndSheetData, "g"}};
+  const Records until_stop(all.begin(), all.begin() + 3);
+  std::string part;
+  for (const auto& [type, data] : all) part += XlsbRecord(type, data);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, part.size()}) {
+    EXPECT_EQ(SplitUntil(kEndSheetData, part, piece), until_stop) << "pieces of " << piece;
+    // No record has this type, so nothing stops the splitter.
+    EXPECT_EQ(SplitUntil(kEndBook, part, piece), all) << "pieces of " << piece;
+  }
 }
 
 TEST_F(XlsbReaderTest, DamagedRecordsEndInAnException) {
